When a run is ended at once by the time limit or a stop signal, its one diagnostic line says only what the run was doing. If the temporary folder has filled up, that is the likely cause, and the line should say so too, so the user knows what to fix.

Today `now()` reports `cause + " while " + activity_` and nothing more. A run that stalls because the temporary folder has no room left therefore reads exactly like a slow document, and the user's natural reaction is to raise the time limit, which does not help. `RunFolder` already offers what is needed: `isFull()` judges the room left, and `fullMessage()` words the finding. I only have to ask at the right moment and append the answer to the same line, since a run prints one diagnostic at most.

The moment matters. `now()` calls `engine->abandon()` and `DocumentPages::endAtOnce()` before it reports, and abandoning removes the engine's private temporary files. Asking after that could find room again and hide the cause, so I ask before either call and keep the text until the line is written. When `decided_` is already set, no line follows, so I skip the question. When the pages turn out to be in place, the text goes unused and the status is still 0.

`isFull()` takes the document's size, because it also counts less than four times that size as full. I pass 0 rather than look the size up: the document may be on a network file system that no longer answers, and a blocked lookup here would hold up the very end that must happen at once. The cost is that a large document with somewhat more than 16 MiB free gets no remark. Less than 16 MiB, or no free file entries, is still recognised.

With a limit of 600 and the activity "laying out the document", the present text is "gave up after 600 seconds while laying out the document". With 3 MiB free in /tmp it becomes "gave up after 600 seconds while laying out the document (the temporary folder /tmp is full)"; with 2 GiB free it stays as it is now. A test should pin down both texts, ideally with a small file system as TMPDIR, and check that the exit status is the same in each.

@@ -15,6 +15,16 @@
     const std::size_t size = std::min(from.size(), N - 1);
     std::memcpy(to, from.data(), size);
     to[size] = '\0';
+}
+
+// What an end at once adds to its line when the temporary folder has filled up, the likely
+// reason the run got no further; empty otherwise. The document's size is not looked up (0):
+// it may lie on a file system that no longer answers, and asking would hold up the end.
+std::string fullFolderNote(const RunFolder& folder)
+{
+    if (!folder.isFull(0))
+        return {};
+    return " (" + folder.fullMessage() + ")";
 }
 
 } // namespace
@@ -72,6 +82,8 @@
 void RunEnd::now(const std::string& cause, int status)
 {
     std::lock_guard lock(mutex_); // held until the process ends: one end at once
+    // Asked before anything is abandoned, which frees the room the run had taken.
+    const std::string fullFolder = decided_ ? std::string() : fullFolderNote(folder_);
     // A document whose pages are being put in place finishes that first.
     const vellumengine::ToolCalls* engine = EngineLibrary::loaded();
     const bool placedHere = vellumengine::DocumentPages::endAtOnce();
@@ -79,7 +91,7 @@
     if (!decided_) {
         decide(placed ? 0 : status);
         if (!placed)
-            ToolOutput::diagnostic(document_, cause + " while " + activity_);
+            ToolOutput::diagnostic(document_, cause + " while " + activity_ + fullFolder);
     }
     folder_.remove();
     ::_exit(status_);
